MorphClose treats the edge of the image wrongly. A light shape that lies a few pixels from the edge is joined to it, so the shape grows and its measured size and centre shift, although the dark strip is real background. Closing should fill gaps between light pixels and leave the background between a shape and the edge alone. MorphClose and MorphOpen should also judge an image that is part of a larger one by its own pixels only. Shapes touching the edge must still not be eaten away, and opening of a whole image should give today's result.

Both MorphOpen and MorphClose go through Morph, which makes one call to cv::morphologyEx with BORDER_CONSTANT and cv::morphologyDefaultBorderValue(). That border value has a special meaning: pixels beyond the edge take part in neither the erosion minimum nor the dilation maximum. The comment gives the reason, which is that shapes touching the edge must not be eaten away from outside. For opening this is sound, because opening starts with the erosion and the rule protects exactly that step.

For closing, the same rule does harm. Closing dilates first and erodes afterwards. The dilation lets a shape spread to the image edge, and the part that would spread further is lost because there are no pixels to hold it. The erosion then ignores everything beyond the edge, so it finds no dark pixel there that would pull the shape back. The strip between the shape and the edge stays light whenever it is no wider than half the kernel.

A small case shows it. I take a black image 10 columns wide with columns 2 to 3 and 6 to 7 white over the full height, and call MorphClose with size 5. The dilation reaches 2 columns to each side, so all of columns 0 to 9 become 255. The erosion sees only white inside the image and leaves it all white. The right answer is that the gap in columns 4 and 5 is filled and columns 2 to 7 are white, while columns 0, 1, 8 and 9 stay black.

This matters because the measuring code runs both operations on its images with a size handed in, and it probably takes sizes and centres from the shapes that remain. A mark near the edge of the frame would then come out too large, with its centre moved towards the edge, and nothing would signal that the value is wrong.

The obvious small remedy is to pass 0 as the border value, but that breaks the other side. The erosion would then see black beyond the edge for every pixel within half a kernel of it, and a shape touching the edge would lose a band there. What the erosion needs is neither "ignore" nor "black", but the true dilated values just outside the image. Those values exist only if the dilation has room to write them.

So I give closing that room. It works on a copy surrounded by a black margin of side / 2 pixels, which is as far as the kernel reaches from its centre. The dilation spreads into the margin, the erosion of any real pixel reads at most to the outer rim of the margin, and the middle is copied back. The erosion of the margin pixels themselves is still affected by the ignored border, but those pixels are thrown away. In the example above, columns 2 to 7 come out white and the two strips stay black.

A margin around the whole frame would not be cheap. KernelSide goes up to 255, so the margin can be 127 pixels, and a 640 x 480 frame would grow to 894 x 734, roughly double the pixels. However, closing with a square kernel never lights a pixel outside the upright bounding rectangle of the pixels above 0, because such a rectangle is itself unchanged by the closing. It is therefore enough to take cv::boundingRect of the image, process that part and leave the rest alone. For one small component on a dark field this should be less work than today. When scattered specks stretch the rectangle over the whole frame, the doubled cost remains, and I accept it for a correct result.

The rectangle also makes the black margin honest in the middle of the image: the pixels around it really are 0, so the margin reproduces what is there. Only where the rectangle meets the image edge does the margin stand for something unknown, and there black is the right assumption for closing. If the image is entirely black, the rectangle has no area and there is nothing to do. cv::boundingRect reads a one-channel matrix as an image only when it is 8-bit, which is what the class declares for all its images.

The second weakness concerns an image that is a region of a larger cv::Mat. OpenCV's filters take the pixels around such a region from the parent unless BORDER_ISOLATED is set, so the comment about the border is not true there. Suppose the region is black and the two parent columns to its left are white. Opening with size 5 first erodes the region to black, but the dilation that follows reads the two white parent columns and turns the first two columns of the region white. An opening should never add light pixels. With BORDER_ISOLATED the region stays black. The same flag is needed in cv::copyMakeBorder, which otherwise fills the margin from the parent as well.

I leave the edge rule of opening otherwise as it is. One could argue for treating the outside as white there, as the mirror image of the closing, but then a single light pixel in a corner would survive an opening, and removing such specks is its purpose. For a matrix that is not a region of another, BORDER_ISOLATED changes nothing, so opening gives the same pixels as before.

Some properties have to survive the rewrite. Empty images and images with more than one channel are still left untouched. A side of 1, which size 0 and size 1 both give, changes nothing today, and I now return before doing any work. The result is still written into the existing pixels, since the copy back goes into a header on the same matrix with the same size and type, so other headers sharing those pixels see the change just as they do now.

For a whole image, the new closing can differ from the old only at pixels closer to an edge than side / 2. Everywhere else the kernel lies inside the image for the erosion, and the dilated values it reads are the same in both versions. There is one visible consequence in the corners: a small dark notch in the very corner of a light area is filled today and stays dark afterwards, because no light pixels lie on its far sides. A notch in the middle of an edge, with light on both sides along that edge, is still filled when it is narrow enough.

Tests should pin the two-bar example with its exact columns, a shape touching the edge that comes back unchanged from closing, an all-black image, and a dark region next to light parent pixels for both operations, including that the parent outside the region is unchanged. A case with size 255 on a small image is also worth having, because the margin is then larger than the image itself. The existing test that closes with size 5 still has to be checked for an expectation right at the edge, though it probably concerns a gap inside a shape.

@@ -2,7 +2,10 @@
  * Wraps OpenCV greying, thresholding, morphology and drawing for 8-bit images, and creates the
  * camera with its zeroed frame buffer. Threshold greys a colour image first, so its result has one
  * channel and can go straight into MorphOpen or MorphClose, which leave images with more channels
- * untouched. MatToLabel turns an image into a QImage for display.
+ * untouched. Both judge an image by its own pixels only, also when it is part of a larger one.
+ * MorphClose takes everything beyond the image edge as black, so it fills gaps between light pixels
+ * but never the background between a shape and the edge. MatToLabel turns an image into a QImage for
+ * display.
  */
 #include "vision/ImagePrimitives.h"
 
@@ -21,16 +24,58 @@
     return cv::Scalar(b, g, r);
 }
 
-void Morph(cv::Mat& image, unsigned char size, int operation)
+bool IsMorphable(const cv::Mat& image, int side)
 {
-    if (image.empty() || image.channels() != 1)
-        return;
-    const int side = ImagePrimitives::KernelSide(size);
+    // A kernel of a single pixel gives every image back as it is, so there is nothing to do.
+    return !image.empty() && image.channels() == 1 && side > 1;
+}
+
+// Opens or closes the image in place with a square kernel, ignoring what lies beyond its edge.
+void ApplySquare(cv::Mat& image, int side, int operation)
+{
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
     // With the default border value, pixels beyond the edge never decide the erosion minimum or
     // the dilation maximum, so shapes touching the edge are not eaten away from outside.
-    cv::morphologyEx(image, image, operation, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+    // BORDER_ISOLATED keeps this true for a part of a larger image; without it OpenCV would read
+    // the larger image's pixels around the part.
+    cv::morphologyEx(image, image, operation, kernel, cv::Point(-1, -1), 1,
+                     cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
                      cv::morphologyDefaultBorderValue());
+}
+
+// A copy of the part with a black margin on all four sides.
+cv::Mat CopyWithMargin(const cv::Mat& part, int margin)
+{
+    cv::Mat framed;
+    // Isolated again: the margin has to be black even where the part has neighbours in a larger
+    // image.
+    cv::copyMakeBorder(part, framed, margin, margin, margin, margin,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0));
+    return framed;
+}
+
+// Closes the image in place as if it went on in black beyond its edge.
+//
+// Closing dilates first and erodes afterwards. Without room beyond the edge, the dilated rim of a
+// shape near the edge is cut off there, the erosion finds nothing dark to shrink it back from, and
+// the shape stays joined to the edge. The margin gives the dilation that room.
+void CloseInPlace(cv::Mat& image, int side)
+{
+    // Closing with a square never lights a pixel outside the upright rectangle around the lit
+    // ones, so only that rectangle is worked on. Around it the image is black, like the margin.
+    const cv::Rect lit = cv::boundingRect(image);
+    if (lit.area() == 0)
+        return;
+    cv::Mat target = image(lit);
+
+    // The erosion of a pixel at the rim of the rectangle reads this far out and no further. The
+    // margin's own pixels may come out wrong, but they are not copied back.
+    const int margin = side / 2;
+    cv::Mat framed = CopyWithMargin(target, margin);
+    ApplySquare(framed, side, cv::MORPH_CLOSE);
+
+    // Size and type agree, so this writes into the image's existing pixels.
+    framed(cv::Rect(margin, margin, lit.width, lit.height)).copyTo(target);
 }
 
 }  // namespace
@@ -74,18 +119,25 @@
 int ImagePrimitives::KernelSide(unsigned char size)
 {
     // Size 4 gives 5, 5 stays 5, and 0 gives 1, a kernel that changes nothing. An odd side lets
-    // the anchor sit in the exact centre.
+    // the anchor sit in the exact centre, with side / 2 pixels of the kernel on each side of it.
     return size % 2 == 0 ? size + 1 : size;
 }
 
 void ImagePrimitives::MorphOpen(cv::Mat& image, unsigned char size)
 {
-    Morph(image, size, cv::MORPH_OPEN);
+    const int side = KernelSide(size);
+    if (!IsMorphable(image, side))
+        return;
+    // No margin here: a light sliver along the edge counts as noise, as it does elsewhere.
+    ApplySquare(image, side, cv::MORPH_OPEN);
 }
 
 void ImagePrimitives::MorphClose(cv::Mat& image, unsigned char size)
 {
-    Morph(image, size, cv::MORPH_CLOSE);
+    const int side = KernelSide(size);
+    if (!IsMorphable(image, side))
+        return;
+    CloseInPlace(image, side);
 }
 
 void ImagePrimitives::DrawLine(cv::Mat& image, int x1, int y1, int x2, int y2, unsigned char r,
